On macOS, a successful sync of a file or of a folder only means that the bytes have been handed to the drive, which may still keep them in its own cache. A power cut at that moment can lose an archive that the program has just reported as saved. On macOS, both syncs should succeed only after the drive has been told to empty its cache as well. Working folders on file systems that do not support this stronger request must stay usable with the ordinary sync. Linux, Windows and other systems keep their present behaviour.

syncFile has three outcomes at build time: _commit on Windows, fdatasync on Linux and plain fsync everywhere else. syncFolder uses fsync on every POSIX system. The fsync branch is therefore the one that macOS takes, and there fsync promises less than its name suggests. It moves the data from the kernel to the drive, but it does not ask the drive to write out its own cache. Apple documents a separate request for that, fcntl with F_FULLFSYNC.

This matters because of what callers do with the answer. The archive code refuses to put a new file in place when syncFile returns false, so a true result is taken as proof that the content is on the disk. The journal relies on syncFile and syncFolder in the same way. On macOS that proof is weaker than the callers assume, because a power cut can still lose bytes, or reorder them, inside the drive.

I want both functions to share one helper, syncWhole, which tries F_FULLFSYNC first and uses fsync where that request does not exist. Changing syncFile alone would leave folder names with the weaker guarantee, and a durable file whose new name is lost is little help. I test for the F_FULLFSYNC macro rather than for the operating system, because the macro is exactly what the code needs. Systems without it compile down to the same fsync loop as today. Linux keeps fdatasync for files, because syncFile still selects it directly, and its folders still go through fsync.

The awkward part is failure. Some file systems, network ones in particular, probably reject F_FULLFSYNC although fsync works on them. Reporting that as a failed sync would stop the user from saving in a folder that works today. So when the error is ENOTSUP, EOPNOTSUPP, ENOTTY or EINVAL, the helper falls back to fsync and returns its result. I considered falling back after any error, which is simpler, but an EIO from the full sync means that the disk did not take the bytes. A later fsync might then return 0 because the kernel has already reported the error once, and the failure would be hidden. Any error outside those four is therefore returned as false. Whether some network file system on macOS rejects the request with yet another code still has to be checked on real mounts.

The retry on EINTR is written out twice today, and this change would need it a third time. I move it into a small template, succeeds, which runs a call until it is no longer interrupted. It compares the result with -1 instead of 0, because fcntl only promises a value other than -1 on success. fsync and fdatasync return either 0 or -1, so their outcome is the same under both comparisons. The template makes no other call after the last attempt, so errno still holds the reason when syncWhole examines it.

Take a valid descriptor on a local macOS disk. Under the present lines fsync returns 0 and syncFile returns true while the drive may still hold the bytes in its cache. Under the new lines fcntl succeeds first, and true is returned only after that. If fcntl returns -1 with ENOTSUP and fsync then returns 0, the answer is still true. If fcntl returns -1 with EIO, the answer is false and fsync is not called. A descriptor of -1 is refused before any of this, as it is now.

syncFolder must still close its descriptor whatever the sync returns, so I keep the result in a local variable, close the descriptor and then return the result. The cost of the change is time: a full flush is slower than fsync, and macOS users will probably notice it a little on changes that sync several files. I accept that, since these functions exist for durability.

A test cannot observe the drive's cache, but it can pin down the results around it. syncFile should return true for a freshly written temporary file and false for -1. syncFolder should return true for an existing folder, and false for a missing path or for the path of an ordinary file, because O_DIRECTORY rejects the latter. Running these on macOS also exercises the new request on both kinds of descriptor.

@@ -2,9 +2,10 @@
  * Gathers the system calls that make written bytes and names durable, behind one function per
  * task, with a Windows branch and a POSIX branch chosen at build time. syncFile pushes a file's
  * data to disk, syncFolder does the same for a folder's names, and replaceFile renames a staged
- * file over its target in one step. heldOpen, linkFile and processRunning answer single questions
- * of the system. No state is kept between calls, and each function reports failure only through
- * its return value.
+ * file over its target in one step. Where the system has a sync that also empties the drive's own
+ * cache (F_FULLFSYNC on macOS), syncFile and syncFolder ask for it. heldOpen, linkFile and
+ * processRunning answer single questions of the system. No state is kept between calls, and each
+ * function reports failure only through its return value.
  */
 #include "archive/disk.h"
 
@@ -27,24 +28,49 @@
 
 namespace archive::disk {
 
+#ifndef Q_OS_WIN
+namespace {
+
+// Runs a system call that returns -1 on failure, again for as long as a signal interrupts it
+// (EINTR). On false, errno holds the reason.
+template <class Call> bool succeeds(Call call)
+{
+    int r;
+    do {
+        r = call();
+    } while (r == -1 && errno == EINTR);
+    return r != -1;
+}
+
+// Syncs the content and the metadata of the open file or folder `fd`.
+bool syncWhole(int fd)
+{
+#ifdef F_FULLFSYNC
+    // On macOS fsync leaves the bytes in the drive's own cache; this request empties it too.
+    if (succeeds([fd] { return ::fcntl(fd, F_FULLFSYNC); })) return true;
+    // Only a file system without the request falls back to fsync. After a real disk error a
+    // later fsync could succeed and hide the loss.
+    const bool unsupported = errno == ENOTSUP || errno == EOPNOTSUPP || errno == ENOTTY
+                             || errno == EINVAL;
+    if (!unsupported) return false;
+#endif
+    return succeeds([fd] { return ::fsync(fd); });
+}
+
+} // namespace
+#endif
+
 bool syncFile(int fd)
 {
     // A negative descriptor, such as one from a failed open, is refused before any system call.
     if (fd < 0) return false;
 #ifdef Q_OS_WIN
     return ::_commit(fd) == 0;
+#elif defined(Q_OS_LINUX)
+    // fdatasync skips metadata that is not needed to read the data back.
+    return succeeds([fd] { return ::fdatasync(fd); });
 #else
-    int r;
-    // A sync that a signal interrupts (EINTR) is tried again rather than reported as failed. On
-    // Linux fdatasync is used, which skips metadata that is not needed to read the data back.
-    do {
-#ifdef Q_OS_LINUX
-        r = ::fdatasync(fd);
-#else
-        r = ::fsync(fd);
-#endif
-    } while (r != 0 && errno == EINTR);
-    return r == 0;
+    return syncWhole(fd);
 #endif
 }
 
@@ -56,15 +82,12 @@
     return true;
 #else
     // O_DIRECTORY makes the open fail on anything that is not a folder, and the descriptor is
-    // closed whatever fsync returned.
+    // closed whatever the sync returned.
     const int fd = ::open(QFile::encodeName(dir).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return false;
-    int r;
-    do {
-        r = ::fsync(fd);
-    } while (r != 0 && errno == EINTR);
+    const bool synced = syncWhole(fd);
     ::close(fd);
-    return r == 0;
+    return synced;
 #endif
 }
 
